The refusal test for plug-in registrations claims that only the first tool stays alive, but it only checks that one counted instance is left. A host that destroyed the registered tool and kept the refused one would still pass. The test should confirm that tool 2000 "Taken" itself survives each refusal with its record intact, so that damage to an existing registration is caught.

RefusesAndFreesTheInstance registers tool 2000 "Taken", runs one refused registration, and then looks at the answer, the console line, the number of records and g_toolsAlive. The last two are plain totals. CountedTool and CountedCommand both raise and lower the same counter, so a value of 1 says that one instance is left but not which one. The failure text "only the first tool is alive" therefore promises more than the check proves.

Take a duplicate-id case that hands over a second CountedTool. The counter goes from 1 to 2 when that instance is made. Suppose the host wrongly destroys the "Taken" tool, stores the new instance under 2000, and still answers FALSE with the right console line. The counter falls back to 1 and the record count stays the same, so every present check passes. With the new checks, g_firstToolAlive is false and GetTool() no longer equals first, so the test fails. Now take a duplicate id used for another kind of plug-in, with no instance involved. A host that overwrites the kind and name in the existing record leaves g_toolsAlive at 1 and the record count unchanged, which passes today. Comparing the record's kind with PLUGINKIND_TOOL and its name with "Taken" exposes that.

Comparing the instance pointer alone is not enough. A host could destroy the first tool, leak the refused one and leave the record untouched. The counter would be 1 and the record would still hold the old address, although that address is dangling. I therefore want the first tool to report its own destruction. A small class derived from CountedTool does this and still takes part in the shared counter, so the existing total keeps its meaning. Giving each class its own counter would not help, because the first tool and a refused tool can both be CountedTool instances.

The flag has to live at namespace scope, like g_toolsAlive. The host owns the instance and destroys it when the fixture's TearDown shuts the host down, which happens after the test body has returned. A pointer to a local variable would be invalid by then. The constructor sets the flag and the destructor clears it, so each parameterised run starts its own tool correctly without an extra reset. I also assert that the allocation succeeded before registering, because a null tool would otherwise show up only as a confusing registration failure.

The record is looked up again after the refusal, since the point is what the registry holds at that moment, and it is asserted non-null before it is read. All existing checks stay. The registration interface says that a handed-over instance belongs to the host even when the registration is refused, so destroying the refused instance remains required. The total of 1 together with the live first tool now shows both halves of that rule. Nothing in the host needs to change, because a refusal that records nothing already satisfies the new expectations.

@@ -18,6 +18,17 @@
  public:
   CountedTool() { ++g_toolsAlive; }
   ~CountedTool() override { --g_toolsAlive; }
+};
+
+// Whether the FirstTool instance exists. g_toolsAlive alone cannot tell which instance is left.
+bool g_firstToolAlive = false;
+
+// The tool registered before a refusal. It is counted like the others and also reports its own
+// destruction, which may come as late as the shutdown in TearDown.
+class FirstTool : public CountedTool {
+ public:
+  FirstTool() { g_firstToolAlive = true; }
+  ~FirstTool() override { g_firstToolAlive = false; }
 };
 
 class CountedCommand : public CommandData {
@@ -55,16 +66,26 @@
 TEST_P(RegistryRefusalTest, RefusesAndFreesTheInstance) {
   // Tool 2000 "Taken" exists before every case: the duplicate-id cases collide with it, and it is
   // the one instance expected to stay alive.
-  ASSERT_TRUE(RegisterToolPlugin(2000, "Taken", 0, "", "", gNew CountedTool));
+  FirstTool* first = gNew FirstTool;
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(RegisterToolPlugin(2000, "Taken", 0, "", "", first));
   // The record count is taken after the first registration, so any record a refused registration
   // left behind would show as a difference.
   const size_t before = AllPluginRecords().size();
   EXPECT_FALSE(GetParam().registerIt());
   EXPECT_TRUE(ConsoleHas(GetParam().console)) << hostctl::ConsoleText();
   EXPECT_EQ(AllPluginRecords().size(), before);
-  // A count of 1 shows that every instance a refused case handed over (CountedTool or
-  // CountedCommand) was destroyed. The null-instance and no-allocator cases create none.
+  // With the first tool alive, a count of 1 shows that every instance a refused case handed over
+  // (CountedTool or CountedCommand) was destroyed. The null-instance and no-allocator cases
+  // create none.
+  EXPECT_TRUE(g_firstToolAlive) << "the refusal destroyed the registered tool";
   EXPECT_EQ(g_toolsAlive, 1) << "only the first tool is alive";
+  // The record under 2000 still describes the first registration.
+  const PluginRecord* taken = FindPluginRecord(2000);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->kind, PLUGINKIND_TOOL);
+  EXPECT_STREQ(taken->name.c_str(), "Taken");
+  EXPECT_EQ(taken->GetTool(), first);
 }
 
 // The last argument names each run after its case, for example
